The words that menu_rewrite_words hands on are only partly checked. No test covers the case where the menu steps aside and there is no option string, in which only the "--mobile-menu" words should go and no others should be added. A mistake there could quietly change the command line a user typed. The second rewrite after PLAY is also checked loosely, by its word count and its first and last words. Please cover the stepped-aside case for several command lines, and check the second rewrite word for word. The program's behaviour stays as it is.

The PLAY test calls menu_rewrite_words twice, and both calls pass the address of an option string. The function takes that string as a pointer, and its declared contract gives a null pointer its own meaning: the menu stepped aside, so only the "--mobile-menu" words go. That is a separate outcome with a separate promise, and the PLAY test never exercises it. If "--no-launcher" or an "--options" pair slipped into that case, the PLAY test would still pass.

The second rewrite has a smaller weakness. After it, the test checks that argc is the earlier count plus 3, that the last word is "x=1", that the first word is "/opt/zarn2/zarn2", and that the array ends in a null pointer. The words in between are not compared. The first rewrite is compared word by word, so the two halves of the same test differ in strictness for no good reason.

The second rewrite shows this with values. It starts from the seven words that the first one produced, so it should give ten: those seven, then "--no-launcher", "--options" and "x=1". Suppose a faulty version swapped "5" and "rom.bin" in the middle. The count would still be 10 and both ends would still be right, so the present checks would accept it. Comparing the full list rejects it, and the failure output then contains both lists.

For the missing case, take "zarn2 --benchmark 10 --mobile-menu". With a null option string the result should be "zarn2", "--benchmark", "10" and nothing more. With an option string the same input would also gain the three words at the end, so this example separates the two outcomes clearly. A plain "zarn2" should come back as the single word "zarn2", which shows that nothing is added even when there is nothing to take away.

Both tests need the same step, turning argc and argv into something comparable. I put that into a small helper, words_of, next to the Words struct, which does the opposite conversion. I could copy the existing index loop into the new test instead, but that loop needs a size check before it and reports one mismatched word at a time. A std::vector<std::string> comparison covers length, order and content in one check, and the file already keeps its expected words in that type. In the PLAY test I keep ASSERT_EQ for the first list, because the second rewrite is pointless if the first went wrong.

The stepped-aside case gets its own table-driven test rather than a third call at the end of the PLAY test. A third call there would start from words in which the forcing word is already gone, so it would show very little. With a table, each row starts from a fresh Words object. The rows cover no forcing word, the forcing word alone, the forcing word twice around a game file, and the forcing word behind a skip word. One more row has the user's own "--options lives=5", which must survive, because in this case only the forcing word may go.

The terminating null pointer deserves a check here as well. Code that walks argv may rely on it, and the PLAY test already requires it after both rewrites. The contract speaks only of the words, but a command line without its terminator would be broken for such code, so I expect the same of the null case. I leave out a word that merely begins like "--mobile-menu", since the contract does not spell out how such a word is treated and I would be guessing.

Nothing outside the tests has to change, as the function already accepts a null pointer. The comment at the top lists what the tests cover and mentions only the words after PLAY, so it should name the stepped-aside case too. The replaced checks on the second rewrite lose nothing: the full comparison implies the count, the first word and the last word, and the terminator check stays.

@@ -1,6 +1,7 @@
 // The picture menu's gate and its results without a window: which command
-// lines show the menu, the words after PLAY, the option string, the window
-// size, the pack folder, and the language the menu starts in.
+// lines show the menu, the words after PLAY and after a menu that stepped
+// aside, the option string, the window size, the pack folder, and the
+// language the menu starts in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,11 @@
     std::vector<std::string> text;
     std::vector<char*> pointers;
 };
+
+// The words of a command line, to compare as a whole.
+std::vector<std::string> words_of(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 TEST(MenuGate, SkipWordsAndTheForcingWord) {
     struct Case {
@@ -68,17 +74,41 @@
     menu_rewrite_words(argc, argv, &options);
     const std::vector<std::string> expected = {"/opt/zarn2/zarn2", "--benchmark", "5",  "rom.bin",
                                                "--no-launcher",    "--options",   "start_char=varko,lives=0"};
-    ASSERT_EQ(argc, int(expected.size()));
-    for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], expected[size_t(i)]);
+    ASSERT_EQ(words_of(argc, argv), expected);
     EXPECT_EQ(argv[argc], nullptr);
 
     // A second rewrite starts again from the words it is given.
     const std::string other = "x=1";
     menu_rewrite_words(argc, argv, &other);
-    EXPECT_EQ(argc, int(expected.size()) + 3);
-    EXPECT_STREQ(argv[argc - 1], "x=1");
-    EXPECT_STREQ(argv[0], "/opt/zarn2/zarn2");
+    std::vector<std::string> again = expected;
+    again.insert(again.end(), {"--no-launcher", "--options", "x=1"});
+    EXPECT_EQ(words_of(argc, argv), again);
     EXPECT_EQ(argv[argc], nullptr);
+}
+
+// Without an option string (the menu stepped aside) the words stay as they
+// were given, less the forcing word; none is added.
+TEST(MenuGate, SteppingAsideTakesOnlyTheForcingWord) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"zarn2"}, {"zarn2"}},
+        {{"zarn2", "game.bin"}, {"zarn2", "game.bin"}},
+        {{"zarn2", "--mobile-menu"}, {"zarn2"}},
+        {{"zarn2", "--mobile-menu", "game.bin", "--mobile-menu"}, {"zarn2", "game.bin"}},
+        {{"zarn2", "--benchmark", "10", "--mobile-menu"}, {"zarn2", "--benchmark", "10"}},
+        // The user's own options are no option string of the menu's.
+        {{"zarn2", "--options", "lives=5", "--mobile-menu"}, {"zarn2", "--options", "lives=5"}},
+    };
+    for (const Case& c : cases) {
+        Words w(c.words);
+        int argc = w.argc();
+        char** argv = w.argv();
+        menu_rewrite_words(argc, argv, nullptr);
+        EXPECT_EQ(words_of(argc, argv), c.left) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(argv[argc], nullptr) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(MenuGate, OptionStringFollowsTheChoices) {
